On the gallery's overview sheet, the name above a picture can be wider than the space reserved for that picture. It then runs into the name of the next picture, and in the last column it is cut off at the right edge of the sheet. This mostly affects small pictures with long names. Since the sheet exists so that pictures can be found by name, overlapping names defeat its purpose. Names should be readable in full and clear of their neighbours. Pictures whose names already fit should keep the width they get now.

Overview works in two passes. The first walks shots_ and gives each picture a position, and the second paints the name and the picture at that position. The width reserved in the first pass is w, the larger of the doubled picture width and 120. The name does not enter into it, although the comment says the 120 pixels are there to leave room for the name. The second pass then draws the name with drawText from a point, which neither wraps nor clips it to the reserved width.

So 120 is a guess at how long a name can be, and the guess is too small for the longer ones. The kinds in kButtons have descriptive names such as "toggle-volume-lock", and the saved name probably also carries the strip id and an off or on suffix. At a font size of 10 pixels such a name can easily pass 120 pixels, while a small lamp or key is far narrower than that even when doubled. The picture then gets the minimum and its name spills over.

Take a picture 20 units wide, so 40 pixels when doubled, whose name measures 180 pixels. Today w is 120. At the start of a row the name begins at x 8 and ends at 188, but the next cell already begins at 136, so 52 pixels of the two names can lie on top of each other. With the name included, w becomes 180 and the next cell begins at 196, which leaves the usual gap of 8 between them.

The wrap test suffers from the same omission. If that picture comes fourteenth in a row of minimum cells, it starts at 1672 and the test sees an end at 1792, which is inside 1800, so the picture stays there. Its name, however, would end at 1852 and loses its last 52 pixels at the edge of the sheet. With w at 180 the test sees 1852, and the picture moves to the start of the next row, where the name fits. The condition itself is right and only needs an honest width, so I leave it alone.

The remedy is to measure the name and let w be the largest of the picture width, the name width and 120. Raising the constant would be simpler, but it would widen every narrow cell, and it would still be a guess that the next long name or another system font could break. Shortening the names with an ellipsis would keep the grid but hide the end of the name, which is likely the part that tells one state from another. I keep 120 as the minimum, so a picture with a 60-pixel name still gets exactly the width it has today.

The measurement has to happen before the sheet exists, because the layout determines the sheet's height. At present the font is derived from the painter, which comes too late. A painter on a QImage starts with the application's default font, and a default-constructed QFont is that same font, so I can build it without a painter. Its size is set in pixels, so the measured width does not depend on the resolution of a device. I want one small function to supply this font both to QFontMetrics and to the painter, because two separate definitions could drift apart and bring the overlap back unnoticed.

The visible consequence is limited to the overview: where long names widen their cells, fewer pictures fit in a row and the sheet may become taller. The height already follows from the last row, so it needs no change. The label height of 14 stays too, since the font size is the same. A cell wider than the whole sheet would still start its own row and be cut off, as a picture that wide is now, but a name at this font size would have to be extraordinarily long to get there. The comment on the wrap test speaks of pictures where it now means cells, so it should say so.

A test should not pin exact positions, because text widths depend on the installed fonts. What it can pin is that a narrow picture with a long name reserves at least the measured width of that name, that a short name leaves the 120 minimum in force, and that a picture wider than its name keeps its own doubled width. It should also cover a long name near the right edge, which has to move to the next row.

@@ -7,7 +7,9 @@
  */
 #include "gui/gallery/Gallery.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "gui/widgets/Bitmap.h"
@@ -71,6 +73,22 @@
     {Res::kBitmapVolumeLock, Toggle, "toggle-volume-lock", nullptr},
 };
 
+// The font of the names on the overview sheet, for measuring them as well as for painting them.
+// Its size is given in pixels, so a width measured before the sheet exists holds on the sheet.
+QFont NameFont() {
+  QFont font;
+  font.setPixelSize(10);
+  return font;
+}
+
+// The width to reserve on the overview sheet for a picture drawn `pictureWidth` pixels wide: room
+// for the picture and for the whole name above it, whichever is wider. The minimum keeps narrow
+// pictures with short names in even columns.
+int CellWidth(const QString& name, int pictureWidth, const QFontMetrics& metrics) {
+  constexpr int kMinimum = 120;
+  return std::max({pictureWidth, metrics.horizontalAdvance(name), kMinimum});
+}
+
 }  // namespace
 
 // An image joins shots_ only once its file is written, so a null image or a failed write raises
@@ -102,16 +120,19 @@
     const std::pair<QString, QImage>* shot;
   };
   std::vector<Place> places;
+  // The names take part in the layout, so they are measured before there is a sheet to paint on.
+  const QFontMetrics metrics(NameFont());
   int x = kGap, y = kGap, rowHeight = 0;
   for (const auto& shot : shots_) {
     // The device-independent size takes scale_ out again, so the layout is the same at any scale:
     // a 40 by 40 knob rendered at scale 2 has 80 by 80 pixels, counts as 40 by 40 here and is
     // drawn at 80 by 80.
     const QSize size = shot.second.deviceIndependentSize().toSize() * kScale;
-    // Narrow pictures still get 120 pixels, to leave room for the name above them.
-    const int w = std::max(size.width(), 120);
-    // The second test keeps a picture wider than the sheet at the start of its row instead of
-    // leaving an empty row before it. With pictures of the minimum width 120, the fourteenth
+    // A name can be wider than its picture; the cell holds both, so that the name neither runs
+    // into the next one nor past the edge of the sheet.
+    const int w = CellWidth(shot.first, size.width(), metrics);
+    // The second test keeps a cell wider than the sheet at the start of its row instead of
+    // leaving an empty row before it. With cells of the minimum width 120, the fourteenth
     // starts at 1672 and ends at 1792; the next would start at 1800 and wraps.
     if (x + w > kWidth && x > kGap) {
       x = kGap;
@@ -126,9 +147,8 @@
   QImage sheet(kWidth, y + rowHeight + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(48, 48, 48));
   QPainter p(&sheet);
-  QFont small = p.font();
-  small.setPixelSize(10);
-  p.setFont(small);
+  // The font the cells were measured with; any other could make a name outgrow its cell.
+  p.setFont(NameFont());
   p.setPen(Qt::white);
   for (const Place& place : places) {
     p.drawText(place.at + QPoint(0, 10), place.shot->first);
